The console can time the presented frames of a windowed game, but nothing in it says what those frames drew, so a slow frame in a benchmark cannot be put down to more geometry or a changed render scale. Add `get draw-stats` and `get draw-samples`, covering the frames run by `play` and `play-frames` since either was last asked: draw calls, triangles, culled renderers and the render scale, summed up or frame by frame, as JSON. Also add `get last-draw` for the counts of the last drawn picture. All three refuse in headless mode. Existing commands must answer as before.

The timing side of the console is already good. `get frame-times` takes a `FrameTimes::Summary`, and `get frame-samples` returns the same record frame by frame as `work-ms` and `interval-ms`. Both say how long a frame took, and neither says what it drew. A jump in `work-ms` might come from more draw calls, more triangles, a different render scale or the game's own logic, and the console offers nothing to tell these apart.

The renderer already has the missing numbers. `Renderer::lastFrame()` returns a `FrameStats` with `drawCalls`, `triangles` and `culled`, but no entry in the command table reads it. Today `get draw-stats` matches no two-word entry, so the registry falls back to plain `get`, which reads a `REF.field` and will refuse a word of that form.

Exposing only `lastFrame()` would be the smallest step, but it is not enough. `play` runs for a number of seconds and `play-frames` for a number of frames, and afterwards only the counts of the final frame would remain. The frame worth explaining is usually somewhere in the middle. The counts therefore have to be collected while the frames run, at a point that both commands pass through.

That point is `FrameRunner::one`. `play` hands it to `PacedFrames` as the function that runs each frame, and `play-frames` calls it directly with the seconds from `pacer.beginFrame`. I put a small function with the same signature, `playOne`, in front of it in both places. It still calls `FrameRunner::one` with the same arguments, so the frame tally and the frame length are untouched. Pacing stays with the code around it.

I considered hooking one of the engine's frame phases, which would also catch frames run by other commands. That would need a hook registered and released per engine, and its order relative to the renderer's own hook would matter. Wrapping the call avoids both questions. The price is that the record holds only frames from `play` and `play-frames`. These are the real-time commands used for benchmarks, so I accept that and say so in the comment.

For frames run in any other way there is `get last-draw`, which reads `lastFrame()` when asked. Someone stepping the game frame by frame can query it after each step and needs no record. It clears nothing, so asking twice without drawing in between gives the same answer.

The render scale belongs beside the counts, because the same triangles cost different amounts at 1 and at 0.7, and the automatic controller can move the scale in the middle of a run. I read it before the frame runs. The controller is fed after presented frames, so a frame that presents immediately may already have changed the scale for its successor by the time `FrameRunner::one` returns. With held presents, the previous picture goes up before the next frame starts, so the value read beforehand should again be the one the frame is drawn at. A game that changes the scale during its own update would be the exception, and I expect that to be rare.

The record lives in `engine.service<PlayedFrames>()`, the mechanism `play-frames` already uses for its schedule. It therefore survives from one command to the next and goes away with its engine, so two engines in one process do not mix their frames. A file-level static would lose the second property.

The record needs a bound, since `play` accepts up to 3600 seconds and `play-frames` up to `FrameRunner::maxFrames` frames. I reuse `FrameTimes::maxSamples`, which is 100,000, and drop the oldest frame when the record is full, the same policy as for timings. A `std::deque` makes dropping from the front cheap, where a vector would shift every element on each frame once it is full.

Both new record commands empty the record, as the two timing commands do with theirs. Suppose three played frames make 40, 90 and 42 draw calls at scales 1, 1 and 0.85. `get draw-stats` then reports `frames` 3, `draw-calls-median` 42, `draw-calls-max` 90 and `scale-min` 0.85. Had `get draw-samples` been asked instead, it would give `draw-calls` as `[40,90,42]` and `scale` as `[1.0,1.0,0.85]`, in the order the frames ran.

The median and the maximum come from `FrameTimes::percentile`, which uses the nearest rank and so always returns one of the samples. It works in doubles, and dumping a double would print 42.0, so I convert the results back to integers. With no played frames the function returns 0, and I let `scale-min` be 0 as well. `get draw-samples` then gives empty arrays rather than missing keys, so a script can read either answer without a special case.

The three counts appear in three answers, so their console names sit in one small table that pairs each name with its `FrameStats` member. This keeps `draw-calls`, `triangles` and `culled` spelled the same everywhere, and a later count would need one new row. Headless behaviour follows the other window commands: each handler goes through `RenderCommands::windowRenderer()`, which throws the `CommandError` about there being no window. Because the entries are in the shared command table, a console without this layer reserves the new names too.

There is one subtlety when comparing with `get frame-samples`. `play-frames` leaves its last picture held for the next command, and that picture's timing is probably recorded only once it goes up. The draw record already includes that frame, so after `play-frames 10` it has ten entries while the timings may be one short until the next command. Intervals also leave out the first one after a take. Delaying the draw counts to match would hide a frame that has in fact been drawn, so I leave them as they are.

A test with a window should run `play-frames 3` after emptying the record, expect `frames` to be 3, and expect a second ask to report 0. Another should check that every array from `get draw-samples` has one entry per played frame, and that with the scale fixed at 0.5 each `scale` entry is 0.5. A headless case should expect all three commands to refuse. The comment in `RenderCommands.h` lists the layer's commands and can mention these separately; nothing there has to change for the code to build.

@@ -2,12 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,7 @@
 #include "core/Engine.h"
 #include "render/Camera.h"
 #include "render/FramePacer.h"
+#include "render/FrameTimes.h"
 #include "render/Material.h"
 #include "render/PacedFrames.h"
 #include "render/MeshRenderer.h"
@@ -83,6 +88,51 @@
     return {};
 }
 
+// The console's names for what a frame drew.
+struct DrawCount {
+    const char* name;
+    std::size_t Renderer::FrameStats::*field;
+};
+
+constexpr DrawCount drawCounts[] = {
+    {"draw-calls", &Renderer::FrameStats::drawCalls},
+    {"triangles", &Renderer::FrameStats::triangles},
+    {"culled", &Renderer::FrameStats::culled},
+};
+
+// One frame of play or play-frames: what it drew, and the scale of its 3D view.
+struct PlayedFrame {
+    Renderer::FrameStats drawn;
+    double scale = 1;
+};
+
+// The frames played since the last ask, in the order they came, kept by the engine from
+// one command to the next. As in FrameTimes, the oldest go past a bound.
+class PlayedFrames {
+public:
+    void add(const PlayedFrame& frame) {
+        if (frames_.size() == FrameTimes::maxSamples) frames_.pop_front();
+        frames_.push_back(frame);
+    }
+    // The frames so far; the record starts empty again.
+    std::deque<PlayedFrame> take() { return std::exchange(frames_, {}); }
+
+private:
+    std::deque<PlayedFrame> frames_;
+};
+
+// One frame of play or play-frames, put on the record of played frames; frames that other
+// commands run are not on it. The scale is read first: a frame that is presented as soon
+// as it is drawn may already have moved it for the next one.
+void playOne(Engine& engine, double frameSeconds) {
+    Renderer& renderer = RenderCommands::windowRenderer();
+    PlayedFrame frame;
+    frame.scale = renderer.renderScale().scale();
+    FrameRunner::one(engine, frameSeconds);
+    frame.drawn = renderer.lastFrame();
+    engine.service<PlayedFrames>().add(frame);
+}
+
 double rounded(double ms) { return std::round(ms * 1000) / 1000; }
 
 std::string frameTimes(CommandCall&) {
@@ -107,6 +157,53 @@
     return nlohmann::json{{"work-ms", ms(s.work)}, {"interval-ms", ms(s.intervals)}}.dump();
 }
 
+std::deque<PlayedFrame> takePlayed(CommandCall& c) {
+    RenderCommands::windowRenderer();  // a window's game only
+    return c.engine().service<PlayedFrames>().take();
+}
+
+// What the played frames drew, summed up; all zero when none was played.
+std::string drawStats(CommandCall& c) {
+    const std::deque<PlayedFrame> frames = takePlayed(c);
+    nlohmann::json out;
+    out["frames"] = frames.size();
+    for (const DrawCount& count : drawCounts) {
+        std::vector<double> drawn;
+        for (const PlayedFrame& frame : frames) drawn.push_back(double(frame.drawn.*count.field));
+        const std::string name = count.name;
+        // By nearest rank each figure is some frame's own count, so a whole number.
+        out[name + "-median"] = std::int64_t(FrameTimes::percentile(drawn, 0.5));
+        out[name + "-max"] = std::int64_t(FrameTimes::percentile(drawn, 1));
+    }
+    double lowest = frames.empty() ? 0 : 1;
+    for (const PlayedFrame& frame : frames) lowest = std::min(lowest, frame.scale);
+    out["scale-min"] = lowest;
+    return out.dump();
+}
+
+// The same frames one by one.
+std::string drawSamples(CommandCall& c) {
+    const std::deque<PlayedFrame> frames = takePlayed(c);
+    nlohmann::json out;
+    for (const DrawCount& count : drawCounts) {
+        nlohmann::json drawn = nlohmann::json::array();
+        for (const PlayedFrame& frame : frames) drawn.push_back(frame.drawn.*count.field);
+        out[count.name] = drawn;
+    }
+    nlohmann::json scales = nlohmann::json::array();
+    for (const PlayedFrame& frame : frames) scales.push_back(frame.scale);
+    out["scale"] = scales;
+    return out.dump();
+}
+
+// The last picture drawn, whichever command ran its frame.
+std::string lastDraw(CommandCall&) {
+    const Renderer::FrameStats& drawn = RenderCommands::windowRenderer().lastFrame();
+    nlohmann::json out;
+    for (const DrawCount& count : drawCounts) out[count.name] = drawn.*count.field;
+    return out.dump();
+}
+
 std::string rendererInfo(CommandCall&) {
     Renderer& r = RenderCommands::windowRenderer();
     nlohmann::json info{{"renderer", r.glRendererName()}, {"version", r.glVersion()}};
@@ -122,7 +219,7 @@
     RenderCommands::windowRenderer();  // a window's game only
     Engine& engine = c.engine();
     const double seconds = ArgumentParser::number(c.arg(0), "S", 0, 3600);
-    PacedFrames paced(engine, Renderer::current(), FrameRunner::one);
+    PacedFrames paced(engine, Renderer::current(), playOne);
     const auto end = FramePacer::Clock::now() + std::chrono::duration<double>(seconds);
     do {
         paced.runFrame();
@@ -167,7 +264,7 @@
             pacer.waitForNext(engine.frameSeconds(), renderer.presentLead());
             renderer.presentHeld([&pacer] { pacer.holdUntilDue(); });
         }
-        FrameRunner::one(engine, pacer.beginFrame(engine.frameSeconds()));
+        playOne(engine, pacer.beginFrame(engine.frameSeconds()));
         schedule.scheduled = true;
         schedule.lastFrame = FramePacer::Clock::now();
     }
@@ -189,12 +286,15 @@
     return {
         {"screenshot", {"screenshot FILE", 1, 1, screenshot}},
         {"get frame-times", {"get frame-times", 0, 0, frameTimes}},
+        {"get draw-stats", {"get draw-stats", 0, 0, drawStats}},
         {"get renderer-info", {"get renderer-info", 0, 0, rendererInfo}},
         {"play", {"play S", 1, 1, play}},
         {"get render-scale", {"get render-scale", 0, 0, renderScale}},
         {"set render-scale", {"set render-scale auto|S", 1, 1, setRenderScale}},
         {"play-frames", {"play-frames N", 1, 1, playFrames}},
         {"get frame-samples", {"get frame-samples", 0, 0, frameSamples}},
+        {"get draw-samples", {"get draw-samples", 0, 0, drawSamples}},
+        {"get last-draw", {"get last-draw", 0, 0, lastDraw}},
         {"get camera", {"get camera OBJ", 1, 1, switchedOn<Camera>}},
         {"get renderer", {"get renderer OBJ", 1, 1, switchedOn<MeshRenderer>}},
         {"get texture", {"get texture REF.field", 1, 1, materialTexture}},
